The paced host tests exercise ordinary texts and gauge values, but leave out inputs at the edge. Please cover these cases: an empty status or panel text, a gauge of zero, and text bytes that hold a NUL or end in half a character, including when the caller reuses its buffer afterwards. Also cover changes made while the window is processing its messages. For whole searches with rare pumping, cover a text cut inside its last character, an empty text, and a window that throws at a pump. A mistake in any of these would leave a stale status bar or a stuck search unnoticed. The program's behaviour stays as it is.

`PacedSearchHost` keeps the latest status text, panel text and gauge value, and hands them to the window just before a pump that passes. The risk in such a design lies in values that look like no value at all, in borrowed text, and in code that runs in the middle of a pump. The tests should pin these down, because a mistake there shows only as a status bar that is quietly wrong.

The first case is the empty text. A host that decided whether something is kept by asking whether the stored text is empty would never clear the status bar. The same trap exists for the gauge, since zero is both a valid percentage and the natural initial value. The class declares separate flags for what is kept, so the right behaviour is already intended, and a test only has to hold it in place.

As a concrete example, I set the status to an empty text, the panel to an empty text and the gauge to 0, and then ask for a pump. The log must read "status ", "panel ", "gauge 0" and "pump", in that order. A host that confused empty with absent would give "pump" alone, and no other symptom would point to the mistake.

The opposite direction belongs in the same test. A flush on a host that was never given anything must leave the log empty, so that the initial values are not mistaken for changes. I also let an empty text and a zero gauge follow ordinary values before a flush. Only the later values may reach the window, otherwise a text that the search has just cleared would come back.

The second case is the lifetime of the text. The setters take a `jtext::SjisView`, which borrows the caller's bytes, while the host may hold the change for a whole interval. If it stored the view, the window would later read whatever the buffer holds by then. I therefore overwrite both buffers with 'x' before the pump. They keep their size, so a stored view would still point at valid memory and the failure would be a clean mismatch in the log.

I use the same test to check that the bytes arrive unchanged. The text has three bytes: the letter a, a NUL and 0x93, which is a Shift-JIS lead byte with nothing after it. Copying through a C string would stop after the first byte, so the log would hold "status a" instead of the full entry. I build the expected entries from the same three-byte string, so its length is explicit and the NUL cannot shorten the expectation as well.

The third case concerns the pump itself. The search interface says that processing messages may re-enter the search engine, so a change can arrive while the window is still inside the call. At present `LoggingWindow` only writes "pump" and moves its clock by `pumpTakes`, which gives a test no way to act at that moment. I need a small hook there that runs when a test has set it, and otherwise leaves the window as it is.

With that hook, I set "before" and 50 ahead of the pump, and "inside" and 60 during it. The first pump must log "panel before", "gauge 50" and "pump". Once 15 ms have passed, the next pump must log "panel inside", "gauge 60" and "pump". A host that cleared its kept state after the window returned, rather than before, would lose the inner change, and the second log would be just "pump".

I considered letting the hook ask for another pump as well. What a nested request should do is not stated clearly enough in the class description for me to pin it, so a check there would record an accident of the implementation. I also leave negative intervals alone, because the interface describes only zero and positive ones. A test should follow from a documented promise.

For whole searches, the table of texts holds a binary text of 20000 bytes, a Japanese sentence, "water" and "#S10". None of them is deliberately cut inside a character. Input read from a file can end anywhere, so I want one text whose last byte is certainly a lead byte without its partner. It goes through the same comparison as the others, which is probably the strongest check available: rows and final status have to match those of a search that pumps at every request.

Simply appending 0x93 to random bytes is not reliable. If the random part happens to end in a lead byte, 0x93 becomes its second byte and the text is complete after all. Placing the letter a in between settles it: a is either a character of its own or the second byte of the one before, and in both cases 0x93 stands alone at the end. The text is 2002 bytes long, which keeps the repeated search small.

An empty text is documented to do nothing in `RunSearch`. I run "water" first, clear what the window recorded, and then search the empty text. No status text, panel text, gauge value, button change or pump may follow, and the lists must equal those from before. Running a real search first matters, because otherwise a search that wrongly cleared the lists could go unnoticed on lists that are empty anyway.

The last case is a window that throws at a pump. `RunSearch` promises to pass the exception on and still return to idle with the status "Done.". Under a one-hour interval this needs its own check, since the final status is itself a kept change that has to get through after the failure. I clear the recorded statuses and button states first, so the "Done." of the earlier search cannot satisfy the check by mistake.

After the exception I remove the hook and repeat the same search. Its rows must equal the complete lists from the first run, and it must pump exactly once. That shows that neither a running flag nor an old pump time carries over from the failed search. All of these expectations rest on behaviour that the interfaces already promise, so the change stays within the tests, and the opening comment should mention the exception and the empty text.

@@ -1,7 +1,8 @@
 // The paced status bar and pump of a search: what reaches the window and
 // when (on a clock the test moves), and whole searches through a window that
 // processes its messages rarely: the same rows, the same final status, and
-// an abort still heard.
+// an abort still heard, an exception that leaves the engine ready for the
+// next search, and nothing at all for an empty text.
 
 #include "search_fixture.h"
 
@@ -37,6 +38,8 @@
     void processPendingMessages() override {
         log.emplace_back("pump");
         now += pumpTakes;
+        if (onPump)
+            onPump();
     }
     std::chrono::nanoseconds pumpInterval() const override { return m_interval; }
 
@@ -44,6 +47,7 @@
     Clock::time_point now{};
     Clock::duration pumpTakes{};
     bool throwAtGauge = false;
+    std::function<void()> onPump; // runs inside the pump, as a message handler does
 
   private:
     std::chrono::nanoseconds m_interval;
@@ -95,6 +99,62 @@
     window.now += 15ms;
     host.processPendingMessages();
     EXPECT_EQ(window.log, (Log{"pump"}));
+}
+
+TEST(PacedHost, AnEmptyTextAndAGaugeOfZeroAreChanges) {
+    LoggingWindow window(15ms);
+    PacedSearchHost host(window, [&] { return window.now; });
+    host.flush(); // nothing was set yet
+    EXPECT_TRUE(window.log.empty());
+
+    host.setStatusText("");
+    host.setPanelText("");
+    host.setGauge(0);
+    host.processPendingMessages();
+    EXPECT_EQ(window.log, (Log{"status ", "panel ", "gauge 0", "pump"}));
+
+    // They also take the place of a change kept before them.
+    window.log.clear();
+    host.setStatusText("s");
+    host.setGauge(30);
+    host.setStatusText("");
+    host.setGauge(0);
+    host.flush();
+    EXPECT_EQ(window.log, (Log{"status ", "gauge 0"}));
+}
+
+TEST(PacedHost, KeptTextsAreCopiesOfEveryByte) {
+    LoggingWindow window(15ms);
+    PacedSearchHost host(window, [&] { return window.now; });
+    // A NUL, and a lead byte without its second byte.
+    const std::string bytes("a\0\x93", 3);
+    std::string status = bytes;
+    std::string panel = bytes;
+    host.setStatusText(status);
+    host.setPanelText(panel);
+    status.assign(status.size(), 'x'); // the caller uses its buffers again
+    panel.assign(panel.size(), 'x');
+    host.processPendingMessages();
+    EXPECT_EQ(window.log, (Log{"status " + bytes, "panel " + bytes, "pump"}));
+}
+
+TEST(PacedHost, ChangesMadeInsideAPumpWaitForTheNext) {
+    LoggingWindow window(15ms);
+    PacedSearchHost host(window, [&] { return window.now; });
+    window.onPump = [&] {
+        host.setPanelText("inside");
+        host.setGauge(60);
+    };
+    host.setPanelText("before");
+    host.setGauge(50);
+    host.processPendingMessages();
+    EXPECT_EQ(window.log, (Log{"panel before", "gauge 50", "pump"}));
+
+    window.onPump = nullptr;
+    window.log.clear();
+    window.now += 15ms;
+    host.processPendingMessages();
+    EXPECT_EQ(window.log, (Log{"panel inside", "gauge 60", "pump"}));
 }
 
 TEST(PacedHost, TheIntervalCountsFromTheEndOfTheWindowsWork) {
@@ -177,6 +237,9 @@
         jtext::Utf8ToSjis("日本語を勉強する。水、みず、ミズ"),
         jtext::Utf8ToSjis("water"),
         jtext::Utf8ToSjis("#S10"),
+        // Cut inside its last character; the "a" keeps the lead byte from
+        // becoming the second byte of a character before it.
+        binaryBytes(2000) + "a\x93",
     };
     options.kanjiSort = ListSortMode::Position;
     for (const jtext::SjisBytes& text : texts) {
@@ -206,6 +269,49 @@
     }
 }
 
+TEST_F(PacedEngine, AnEmptyTextReachesNeitherWindowNorLists) {
+    ui.interval = 1h;
+    searchBytes(jtext::Utf8ToSjis("water"));
+    const Lists before = lists();
+    ui.statusTexts.clear();
+    ui.panelTexts.clear();
+    ui.gauges.clear();
+    ui.buttons.clear();
+    ui.pumps = 0;
+
+    searchBytes({});
+    EXPECT_EQ(lists(), before);
+    EXPECT_TRUE(ui.statusTexts.empty());
+    EXPECT_TRUE(ui.panelTexts.empty());
+    EXPECT_TRUE(ui.gauges.empty());
+    EXPECT_TRUE(ui.buttons.empty());
+    EXPECT_EQ(ui.pumps, 0);
+}
+
+TEST_F(PacedEngine, AnExceptionAtAPumpLeavesTheEngineReady) {
+    const jtext::SjisBytes text = jtext::Utf8ToSjis("water");
+    ui.interval = 1h;
+    searchBytes(text);
+    const Lists complete = lists();
+
+    ui.statusTexts.clear();
+    ui.buttons.clear();
+    ui.onPump = [](int) { throw std::runtime_error("window gone"); };
+    EXPECT_THROW(searchBytes(text), std::runtime_error);
+    ui.onPump = nullptr;
+    EXPECT_FALSE(engine.searchRunning());
+    ASSERT_FALSE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.statusTexts.back(), "Done.");
+    ASSERT_FALSE(ui.buttons.empty());
+    EXPECT_FALSE(ui.buttons.back());
+
+    // The next search is whole and has a first pump of its own.
+    ui.pumps = 0;
+    searchBytes(text);
+    EXPECT_EQ(lists(), complete);
+    EXPECT_EQ(ui.pumps, 1);
+}
+
 TEST_F(PacedEngine, AnAbortAtAPumpThatPassesIsHeard) {
     ui.interval = 1h;
     ui.onPump = [&](int) { engine.requestAbort(); };
